The tests for RoundHalfEven and TableIndex that work from a table of inputs and expected integers each declare the same case struct and repeat the same checking loop. Please keep that shape and loop in one place, so the two tests cannot drift apart and each shows only its own values. Every existing case must still be checked, and a failure must still report its input.

HalvesGoToTheEvenNeighbour and TableIndexRoundsMagnitudesAndReadsTheEdgeBeyond are built the same way. Each declares a local struct Case with a double In and an int32_t Out, fills an array of them, and loops over it with EXPECT_EQ, streaming c.In into the failure message. The only real differences are the function under test and the rows. Because both structs are local, neither test can use the other's, so a change to the row shape or to the message has to be made twice.

Both functions take one double and return an int32_t: RoundHalfEven and TableIndex are plain inline functions in the rounding header with that same signature. An ordinary function pointer is therefore enough to pass in the function under test, and no template or macro is needed. I put the struct, renamed ConversionCase because it now has file scope, and a function ExpectConversions into an anonymous namespace above the first test. Hoisting only the struct would be smaller, but it would leave the loop and its message duplicated. A parameterised gtest suite would also remove the loop, but it would turn each row into a separate test and change the test names, which is too much for two short tables.

ExpectConversions takes the rows as a const std::vector reference, since <vector> is already included and a braced list at the call converts to it directly. The helper keeps EXPECT_EQ and does not move to ASSERT_EQ, so one wrong row still does not hide the rows after it. An ASSERT in a helper would also return only from the helper, not from the test. One thing does change on failure: gtest now reports the line inside the helper and prints the expression as convert(c.In). The test name still identifies which conversion failed, and the streamed input still identifies the row.

The values are compared as before. For 2.5 the first test now calls RoundHalfEven through the pointer, gets 2 and compares it with 2, just as the direct call does. The input -1.5 shows why the function has to be an argument: RoundHalfEven gives -2 for it, while TableIndex rounds the magnitude and gives 2. Each table expects its own answer, so passing the wrong function would fail at that row. The -0.0 and 1e300 rows of the TableIndex table also go through as plain doubles.

All twelve rows of the first table and all ten of the second have to survive the move with their values and order intact, and the comments explaining them stay beside them. The NaN check on TableIndex stays outside the table, because it accepts any index from 0 to 1000 and a row can only state one exact result. No new test is needed, since the two existing ones exercise the helper with both functions.

@@ -18,19 +18,31 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// One row of a conversion table: an input and the integer it must give.
+struct ConversionCase {
+    double In;
+    int32_t Out;
+};
+
+// Checks every row against `convert`; a failure names the input and the later rows still run.
+void ExpectConversions(int32_t (*convert)(double), const std::vector<ConversionCase>& cases)
+{
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(convert(c.In), c.Out) << c.In;
+    }
+}
+
+} // namespace
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
-    struct Case {
-        double In;
-        int32_t Out;
-    };
     // Ties go to even, so 2.5 gives 2 and 485.5 gives 486; 0.49999 and 0.50001 sit just either
     // side of a tie.
-    const Case cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},   {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-                          {485.5, 486}, {486.5, 486}, {0.49999, 0}, {0.50001, 1}, {-7.2, -7}, {3.0, 3}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(RoundHalfEven(c.In), c.Out) << c.In;
-    }
+    ExpectConversions(RoundHalfEven,
+                      {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                       {485.5, 486}, {486.5, 486}, {0.49999, 0}, {0.50001, 1}, {-7.2, -7}, {3.0, 3}});
 }
 
 TEST(Rounding, OutOfRangeAndNaNAreClamped)
@@ -164,17 +176,11 @@
 
 TEST(Rounding, TableIndexRoundsMagnitudesAndReadsTheEdgeBeyond)
 {
-    struct Case {
-        double In;
-        int32_t Out;
-    };
     // The magnitude is rounded half-to-even and capped at 1000: -1.5 gives 2, -92.5 gives 92,
     // ±1e300 give 1000.
-    const Case cases[] = {{0.0, 0},       {-0.0, 0},      {0.5, 0},     {-1.5, 2},         {92.5, 92},
-                          {-92.5, 92},    {999.5, 1000},  {1000.4, 1000}, {-1e300, 1000}, {1e300, 1000}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(TableIndex(c.In), c.Out) << c.In;
-    }
+    ExpectConversions(TableIndex,
+                      {{0.0, 0}, {-0.0, 0}, {0.5, 0}, {-1.5, 2}, {92.5, 92},
+                       {-92.5, 92}, {999.5, 1000}, {1000.4, 1000}, {-1e300, 1000}, {1e300, 1000}});
     // For NaN only an index within [0, 1000] is required, not a particular one.
     const int32_t nanIndex = TableIndex(std::nan(""));
     EXPECT_TRUE(nanIndex >= 0 && nanIndex <= 1000);
